`set_reg_reset` and `set_wire_default` only take an existing component as the value, while `gen_basic_assign` already takes a plain Python integer as its source. To reset a register to 5, a user has to create a matching constant first and keep its width in step with the register.

Both methods should also accept an integer literal, of any size or sign, for a register's reset or a wire's default. A literal that does not fit the destination should be cut to its width with the usual resize warning. A literal for the wrong kind of component should raise a TypeError. Passing a component must keep working as it does now.

Today `set_reg_reset` declares its value as `velora::HcpIdent reset_val_i`, and `set_wire_default` declares `velora::HcpIdent default_val_i`. Both hand the identifier straight to the model. Since the entry point converts each argument to its declared C++ type before the function runs, a Python integer probably fails at that conversion. The limit therefore sits in the parameter types, not in anything the model does with a reset or a default.

`gen_basic_assign` already shows the better interface. It receives its source as a `PyOperand`, looks for a `velora::BigInt` with `std::get_if`, and turns a literal into a constant that is as wide as the destination. Resets and defaults are fixed values far more often than ordinary sources are, so it is odd that they are the two places where the user must build the constant by hand.

The natural step is to declare both value parameters as `PyOperand` and resolve them to an identifier before calling the model. The model's own `set_reg_reset` and `set_wire_default` keep receiving an `HcpIdent`, as they do now. I keep the C++ parameter names `reset_val_i` and `default_val_i`, and the method registration needs no change, because the keyword names and the number of arguments are the same.

I considered an extra optional argument on the makers, so that a register could be created together with its reset. That would alter the signature of more methods and would still leave `set_reg_reset` unable to take a literal afterwards. Separate literal-only methods would be worse, since users would have two spellings for one operation. Widening the accepted type of the existing argument is the smallest addition to the interface, and it matches how assignment behaves.

Both setters need the same resolution, so I put it in one helper, `resolve_fixed_value`. What differs between them is the method name for messages, the destination kind and the name of the constant. I group these three in a small struct, `FixedValueRole`, and each setter holds its own as a static, in the way `gen_basic_assign` already holds `kLiteralName`. When the operand is a component, the helper returns it at once, so that path does no new check and creates nothing.

The constant must have the destination's width. Both `get_hw_bit_sz` and the literal branch of `gen_basic_assign` compute that as stop minus start of `get_des_slice`. A third copy of the subtraction is not attractive, so I move it into `des_whole_width` and let all three places use it. For a slice from 0 to 8 it gives 8, exactly as the present lines do.

Take an 8-bit register and the call `set_reg_reset(r, 5)`. Under the present signature, 5 is not a component and the call cannot set the reset. With the new lines, `des_whole_width` gives 8, `literal_resize_report` finds that 5 fits, `make_const_val` makes an 8-bit constant with the value 5, and the model receives that constant's identifier. No warning is queued.

Now take 300 for the same register. It needs 9 bits, so it is reduced modulo 256 and the constant holds 44. Doing that silently would be a trap, because a wrong reset value is hard to spot in simulation. `literal_resize_report` in the basic assignment header describes exactly this case, and `resize_warning_text` turns its report into a message. The user therefore gets a warning that names the register, and the reset is still set to 44.

Negative values deserve a thought, since -1 is a common way to write all ones. `make_const_val` uses two's complement, so -1 at width 8 becomes 255. `literal_resize_report` counts a negative value as exact when its two's complement form fits, so -1 causes no warning. Values beyond 64 bits work as well, because `make_const_val` is documented to take the value modulo 2^width for a constant of any width.

The warning itself already exists at the end of `gen_basic_assign`, where any report other than `Exact` is passed to `call.warn` with the destination's absolute name. I move that test into `warn_on_resize` and call it from both places, so the wording and the condition cannot drift apart. Warnings are queued and only issued once the operation has completed, so a call that fails raises its error without a stray warning beside it.

I do not add the literal report to `gen_basic_assign`. Its literal branch makes a constant of the destination's whole width and then reports only what the model says about fitting that constant. Adding a warning there would change what existing programs get, which matters to anyone who runs Python with warnings turned into errors. For resets and defaults a literal is new input, so no caller depends on silence.

A literal creates a constant in the model, so a call that is bound to fail should not leave one behind. The helper therefore compares `des_i.hw_type` with the expected kind first, `Reg` for a reset and `Wire` for a default, and raises a TypeError through `velora::type_error`. That message names the method, the kind it needs and the kind it got. For a component value I leave the decision to the model, because checking there could change an error that callers get today.

Two points lie outside these lines and still have to be checked. The conversion to `PyOperand` should accept every component that the conversion to `HcpIdent` accepts; `gen_basic_assign` takes signals that way, so this is probably so. The error text for an argument that is neither an integer nor a component may also differ slightly. The methods' descriptions probably also deserve a sentence about literals, but they are kept elsewhere.

A test should set an 8-bit register's reset to 5 and an 8-bit wire's default to 5, and expect no warning. It should then use 300 and expect one warning and the value 44, and use -1 and expect 255 without a warning. A 100-bit register with a value above 64 bits covers the wide constants. A literal reset on a wire and a literal default on a register should each raise a TypeError, and one call per method with an existing constant confirms that the component path still works.

@@ -4,11 +4,13 @@
 #include "applications/py/hw_component/hw_component_py.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "applications/py/model/method_tables.h"
 #include "backends/verilog/hw_component/hcp_vb.h"
 #include "model/arena_impl_comb.h"
+#include "model/common/kinds.h"
 #include "model/hw_component/basic_assign.h"
 #include "model/hw_component/common/hcp_assign.h"
 
@@ -35,6 +37,48 @@
 }
 
 namespace {
+
+// The width of a component is stop minus start of its whole destination slice; for example,
+// start 0 and stop 8 give 8.
+std::int32_t des_whole_width(velora::ModelArena& model, velora::HcpIdent hcp_i) {
+  velora::Slice whole = model.get_des_slice(hcp_i);
+  return whole.stop - whole.start;
+}
+
+// Turns any resize report other than Exact into a Python warning naming the destination's
+// absolute name.
+void warn_on_resize(Call& call, const velora::ResizeReport& report, velora::HcpIdent des_i) {
+  if (report.kind != velora::ResizeKind::Exact)
+    call.warn(velora::resize_warning_text(report, des_i.ident_base.abs_name()));
+}
+
+// A use of a fixed value: a register's reset or a wire's default.
+struct FixedValueRole {
+  // The Python method, for messages.
+  std::string_view method;
+  // The kind of component a literal may be given for.
+  velora::HwComponentType des_type;
+  // The name of the constant made for a literal.
+  velora::GenName const_name;
+};
+
+// The component that holds the fixed value of des_i. A component is returned as it is, and the
+// model alone judges whether it suits. A literal becomes a constant of the destination's whole
+// width; for example, 300 for an 8-bit register becomes 44, with a warning that it was cut.
+velora::HcpIdent resolve_fixed_value(Call& call, velora::HcpIdent des_i, const PyOperand& value,
+                                     const FixedValueRole& role) {
+  const auto* literal = std::get_if<velora::BigInt>(&value);
+  if (literal == nullptr) return std::get<velora::HcpIdent>(value);
+  // The kind is checked before the constant is made, so that a refused call leaves none behind.
+  if (des_i.hw_type != role.des_type)
+    velora::type_error(std::string(role.method) + ": an integer literal needs a " +
+                       std::string(velora::variant_name(role.des_type)) + " destination, got " +
+                       std::string(velora::variant_name(des_i.hw_type)));
+  std::int32_t width = des_whole_width(call.model(), des_i);
+  // The constant has the destination's width, so only the literal itself tells whether it was cut.
+  warn_on_resize(call, velora::literal_resize_report(*literal, width), des_i);
+  return make_const_val(call.model(), role.const_name, *literal, width);
+}
 
 // Every maker here passes true as the first argument for components created from Python.
 velora::HcpIdent mk_reg(Call& call, std::string_view name, std::int32_t bit_width) {
@@ -73,18 +117,24 @@
 }
 
 std::int32_t get_hw_bit_sz(Call& call, velora::HcpIdent hcp_i) {
-  // The width is stop minus start of the whole destination slice; for example, start 0 and stop 8
-  // give 8.
-  velora::Slice whole = call.model().get_des_slice(hcp_i);
-  return whole.stop - whole.start;
+  return des_whole_width(call.model(), hcp_i);
 }
 
-void set_reg_reset(Call& call, velora::HcpIdent reg_i, velora::HcpIdent reset_val_i) {
-  call.model().set_reg_reset(reg_i, reset_val_i);
+// The reset value is a component or an integer literal.
+void set_reg_reset(Call& call, velora::HcpIdent reg_i, PyOperand reset_val_i) {
+  // Static: the role and its constant name are built on the first call and reused by later ones.
+  static const FixedValueRole kResetRole{"set_reg_reset", velora::HwComponentType::Reg,
+                                         velora::const_gen_name("reset_val")};
+  velora::HcpIdent reset_val = resolve_fixed_value(call, reg_i, reset_val_i, kResetRole);
+  call.model().set_reg_reset(reg_i, reset_val);
 }
 
-void set_wire_default(Call& call, velora::HcpIdent wire_i, velora::HcpIdent default_val_i) {
-  call.model().set_wire_default(wire_i, default_val_i);
+// The default value is a component or an integer literal.
+void set_wire_default(Call& call, velora::HcpIdent wire_i, PyOperand default_val_i) {
+  static const FixedValueRole kDefaultRole{"set_wire_default", velora::HwComponentType::Wire,
+                                           velora::const_gen_name("default_val")};
+  velora::HcpIdent default_val = resolve_fixed_value(call, wire_i, default_val_i, kDefaultRole);
+  call.model().set_wire_default(wire_i, default_val);
 }
 
 std::string hcp_verilog_name(Call& call, velora::HcpIdent hcp_i) {
@@ -106,8 +156,7 @@
   // register makes an 8-bit constant and the source range 0 to 8.
   if (const auto* literal = std::get_if<velora::BigInt>(&src)) {
     // A literal always takes the destination's whole width.
-    velora::Slice whole = model.get_des_slice(des_i);
-    std::int32_t width = whole.stop - whole.start;
+    std::int32_t width = des_whole_width(model, des_i);
     // Static: the name is built on the first literal assignment and reused by every later call.
     static const velora::GenName kLiteralName = velora::const_gen_name("const");
     source = make_const_val(model, kLiteralName, *literal, width);
@@ -123,10 +172,7 @@
     }
   }
   velora::BasicAssignResult result = model.gen_basic_assign(des_i, source, des_slice, start, stop);
-  // Any resize report other than Exact is turned into a Python warning naming the destination's
-  // absolute name.
-  if (result.report.kind != velora::ResizeKind::Exact)
-    call.warn(velora::resize_warning_text(result.report, des_i.ident_base.abs_name()));
+  warn_on_resize(call, result.report, des_i);
 }
 
 }  // namespace
